The tests for the program run never exercise `write_program_store` or `full_sample_count`, although the support library offers both. A store that loses samples, or a count that does not match the run, would go unnoticed, and any figure worked out per sample or per step from those counts would be wrong. Please cover them: the written store holds the run, the reported samples and distinct steps match the records with and without skips, steps that no tile ran are not counted, the full count ignores skips, and a path that cannot be written raises `StoreError`.

`write_program_store` makes a run one tile at a time, writes it as a store file, and returns a `ProgramWritten` with `samples`, `distinct_steps` and `writer_seconds`. `ProgramRun::full_sample_count` multiplies tiles, steps per epoch and epochs. The tests compare a store's `to_report()` with the report, but that store does not come from `write_program_store`, so the function's own loop and its counting are unchecked. Its callers are probably the large benchmarks, where a wrong count would be hard to notice.

The records themselves are the natural reference. `program_report` builds the same run in memory, and the same shape and seed give the same run, so I can count samples and steps in the report and compare them with what the function returns. This is better than writing expected numbers into the tests, because with skips the totals depend on the random draws, and a literal would tie the test to one generator.

I need two small counting helpers. `samples_in` adds up the sizes of the tiles' sample lists. `distinct_steps_in` puts the result of `step_of` for every sample into a set and returns its size. `step_of` already collects every field of a step, the epoch and the metadata included, which matches how `distinct_steps` is defined: steps that differ in any field. A second notion of step equality in this file could drift from the first, so I reuse it.

The main case writes the small shape twice, once with `skip` at 0.0 and once at 0.05. Each time it opens the store, compares its records with the report, and compares both counts with the helpers. Both passes use the same path, so the second one also replaces an existing file. The opened store lives inside the loop body, so it is closed before the next write. For `writer_seconds` the only safe expectation is that it is not negative, since a tighter bound would depend on the machine.

With many tiles and a small chance of skipping, nearly every step is run by some tile. A function that returned the number of steps in the program, instead of the number actually run, could then pass. I therefore want a case with one tile and a `skip` of 0.5. That tile runs each step of each epoch at most once, and the epoch is part of the step, so the distinct steps must equal the samples, and both must be below `full_sample_count()`.

As an example, take a shape with one tile, 4 steps per epoch and 2 epochs, where the tile skips 3 steps. The records hold 5 samples and 5 distinct steps, and `full_sample_count()` is 8. If the function returned 8 for `distinct_steps`, no present check would fail. The new case would fail twice, because 8 is not equal to the 5 samples and 8 is not less than 8. With the correct value of 5 it passes.

`full_sample_count` deserves checks of its own because its meaning depends on skips. Without skips it must equal the number of samples in the report, and the test that runs every step on every tile is the right place for that. With skips it must still give the full figure. The skipping test already has `full` per tile and the total in `skipped`, so I can check that the count equals `full * shape.tiles` and that the samples present plus the skipped ones add up to it. With 2 tiles, a `full` of 8 and 3 skipped steps, the report has 13 samples and the count must be 16.

The failure path is worth one check too. `write_program_store` promises to throw `zun_store::StoreError` as `StoreWriter` does, and the writer throws it when the files beside the path cannot be created. A path inside a folder that does not exist triggers this on any system, without relying on permissions, which behave differently for a privileged user. If the function swallowed the error, a benchmark could go on to open a file that is not there.

I considered comparing the file byte for byte with one written through `StoreWriter` directly. That would also fix the layout version and the order in which tables are built, which the function does not promise. Comparing `to_report()` with the report checks what matters to a reader of the store, and `first_difference` names the first differing field when it fails.

No new include should be needed: `std::declval` comes from `<utility>`, and the set, tuple and store headers are already in use through `step_of` and the existing store check. The present expectations stay as they are, and the new ones sit beside them. The extra cost is a few small runs built and written to a temporary folder, which `TempFolder` removes afterwards.

@@ -42,6 +42,24 @@
                          step.operation, step.kind, step.kernel, metadata);
 }
 
+// Samples of all the report's tiles.
+std::size_t samples_in(const zun_package::ProfileReport& report) {
+  std::size_t count = 0;
+  for (const TileProfile& tile : report.tiles) count += tile.samples.size();
+  return count;
+}
+
+// Steps that differ in any field, epoch included, among all its samples.
+std::size_t distinct_steps_in(const zun_package::ProfileReport& report) {
+  std::set<decltype(step_of(std::declval<CycleSample>()))> steps;
+  for (const TileProfile& tile : report.tiles) {
+    for (const CycleSample& sample : tile.samples) {
+      steps.insert(step_of(sample));
+    }
+  }
+  return steps.size();
+}
+
 // Cycles from the tile's first start to `cycle`, across the counter's wrap.
 std::uint32_t offset(const TileProfile& tile, std::uint32_t cycle) {
   return cycle - tile.samples.front().start_cycle;
@@ -83,6 +101,31 @@
   EXPECT_EQ(support::first_difference(store.to_report(), report), "");
 }
 
+// The store write_program_store leaves holds the whole run, and the counts
+// it returns are that run's, with skips or without.
+TEST(ProgramRunTest, WrittenStoreHoldsTheRunAndItsCounts) {
+  const support::TempFolder folder;
+  for (const double skip : {0.0, 0.05}) {
+    support::ProgramShape shape = small_shape();
+    shape.skip = skip;
+    const zun_package::ProfileReport report = support::program_report(shape);
+    const support::ProgramWritten written =
+        support::write_program_store(shape, folder / "run.zun");
+    const zun_store::ReportStore store =
+        zun_store::ReportStore::open(folder / "run.zun");
+    EXPECT_EQ(support::first_difference(store.to_report(), report), "")
+        << "skip " << skip;
+    EXPECT_EQ(written.samples, samples_in(report)) << "skip " << skip;
+    EXPECT_EQ(written.distinct_steps, distinct_steps_in(report))
+        << "skip " << skip;
+    EXPECT_GE(written.writer_seconds, 0.0) << "skip " << skip;
+  }
+  // A folder that does not exist: the writer's error reaches the caller.
+  EXPECT_THROW(
+      support::write_program_store(small_shape(), folder / "missing/run.zun"),
+      zun_store::StoreError);
+}
+
 // Without skips every tile runs the program's steps in order, epoch after
 // epoch, each with its own durations; tiles meet at every synchronization,
 // leaving it at the same offset from their own start.
@@ -92,6 +135,7 @@
   ASSERT_EQ(report.tiles.size(), shape.tiles);
   const TileProfile& first = report.tiles[0];
   ASSERT_EQ(first.samples.size(), shape.steps_per_epoch * shape.epochs);
+  EXPECT_EQ(support::ProgramRun(shape).full_sample_count(), samples_in(report));
   std::set<ProfileStepKind> kinds;
   std::set<decltype(step_of(first.samples[0]))> distinct;
   for (std::size_t i = 0; i < first.samples.size(); ++i) {
@@ -188,6 +232,10 @@
     skipped += full - tile.samples.size();
     counts.insert(tile.samples.size());
   }
+  // The full count is the run's without skips, whatever the shape asks.
+  const support::ProgramRun run(shape);
+  EXPECT_EQ(run.full_sample_count(), full * shape.tiles);
+  EXPECT_EQ(samples_in(report) + skipped, run.full_sample_count());
   const double share =
       static_cast<double>(skipped) / static_cast<double>(full * shape.tiles);
   EXPECT_GT(share, 0.03);
@@ -200,5 +248,20 @@
   }
 }
 
+// A lone tile runs each step of each epoch once or not at all: the steps it
+// skipped, which no other tile ran, are not among the distinct ones.
+TEST(ProgramRunTest, WrittenCountsLeaveOutStepsNoTileRan) {
+  support::ProgramShape shape = small_shape();
+  shape.tiles = 1;
+  shape.skip = 0.5;
+  const support::TempFolder folder;
+  const support::ProgramWritten written =
+      support::write_program_store(shape, folder / "run.zun");
+  EXPECT_EQ(written.samples, samples_in(support::program_report(shape)));
+  EXPECT_EQ(written.distinct_steps, written.samples);
+  EXPECT_LT(written.distinct_steps,
+            support::ProgramRun(shape).full_sample_count());
+}
+
 }  // namespace
 }  // namespace zun_profile
